The Help menu tests no longer match the types they drive. They read and assign `form.saved` as a plain variable, although `frmmain` only offers `saved()` as a query, and they read `owner` and `target` from shell records that are pairs. They also repeat the same window set-up and the same About trigger, and they put the saved state together by hand. The tests should use the window's own document-state interface and state the shared steps once. A missing menu item should fail by name, and the closing test must not pass when no About box opened.

The three window tests each start by creating a `FakePlatform` and a `frmmain` on `fakes.platform`. Two of them then call `form.show()` and trigger the About item through `action(form, "munhelpabut")->trigger()`, and that trigger expression occurs four times in all. `opensTarget` does the same kind of lookup a second way, with its own `findChild<QAction *>(item)->trigger()`. The duplication is small per test, but the tests are mostly made of it.

The document state is the more serious problem. `opensTarget` assigns `form.listname`, assigns `form.saved`, and then calls `form.setcaption(form.listname)`. That is a hand-written copy of what a successful Save does to the window. `frmmain` keeps those rules in one place: `listSaved` takes a path, gives the list its name and caption, and marks it saved. `saved()` is a const member function over a private flag, so an assignment to `form.saved` cannot compile against that class, and neither can passing it uncalled to `QString::number`.

The shell checks have a similar mismatch. `FakeShell` records each request as a `std::pair` of a `QWidget *` and a `QUrl`, while `opensTarget` reads `opened.first().owner` and `opened.first().target`. A pair has neither member. Both mismatches have to be resolved along with the duplication, because any shared code I write has to rest on the interface that `frmmain` and `FakeShell` really have.

I want a small struct that owns the fakes and the window together, which I call `HelpMenuWindow`. It has three operations: `choose` triggers an item by object name, `chooseAbout` triggers the About item and returns `form.aboutBox`, and `markSaved` calls `form.listSaved` with the list path that `opensTarget` already uses. Each test then states what it does to the window and what it expects, without the mechanics.

An alternative is to move the window into members of `TestHelpMenu` and create it in Qt Test's `init` and `cleanup` slots. That would build a main window before the launcher test too, which has nothing to do with the window. It would also need pointers, since the window has to be new for each test. A local struct keeps the lifetime in the scope of the test, as the two local variables do now.

The order of the members matters. `frmmain` holds a reference to the `Platform`, so the window has to be destroyed before the fakes. Today the declaration order of the locals guarantees that, because `form` comes after `fakes`. In the struct, `fakes` is declared first and `form` second, and members are destroyed in reverse order, so the guarantee stays. I put a comment on the member, since somebody who reorders the two would otherwise not notice the dependency.

Looking an item up deserves a check of its own. The present `action` returns `nullptr` for an unknown name and the callers dereference the result at once. Take a misspelt name such as "munhelpabuot": under the present lines `trigger()` is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. With `choose`, `QVERIFY2` fails with "munhelpabuot" as its message, so the reader learns which name has no item.

`QVERIFY2` returns only from the function it stands in, so a failed lookup leaves `choose` and the calling test continues. That is acceptable here, because the next check stops the test. In `opensTarget` the shell has recorded nothing, so comparing `opened.size()` with 1 fails. In the About tests `chooseAbout` returns a null pointer, and the `QVERIFY` on it fails before anything is dereferenced.

The closing test has a gap that the shared step makes easy to see. It copies `form.aboutBox` into `box` and never checks that the pointer is set. Suppose the About item opened nothing, so `box` is null from the start. `!box || !box->isVisible()` is then true, and `QTRY_VERIFY(!box)` succeeds at once, so the test passes without a box ever having existed. With `QVERIFY(box)` right after `chooseAbout`, the same input fails there.

That test also needs a window that closes without a question, which is why it sets the saved flag today. `markSaved` gives it that state through `listSaved`. The difference is that the list now also has a name and a caption, as it would after a real Save. The close presumably depends on the saved state and not on the name, so `form.close()` should still return true. The existing comment about the save question stays correct.

In `opensTarget` the order of the steps has to stay as it is: the row goes in first, then the list is marked as saved. A change of the rows counts as an edit, so marking the list first would describe a state that no Save leaves behind. `listSaved` covers the name, the caption and the saved flag, but I have no reason to assume that it updates the count message. I therefore keep the explicit `form.showcount()`, so that the count panel still holds a real value in the snapshot.

For the shell record I bind the pair to `owner` and `url` after the size check and compare each with its expected value. Comparing the whole list with an expected one would be shorter. However, a failure would then say less about whether the count, the window or the address is wrong, and printing a pair that holds a widget pointer gains little. With one recorded request from this window, `owner` equals `&form` and `url` equals the `target` of the data row, so the three checks remain as strict as intended.

In `aboutTwiceGivesOneBox` I store the result of the second `chooseAbout` in `second` and compare it with `first`. Calling it inside `QCOMPARE` would hide a menu command in a comparison. The remaining checks keep their meaning: one box, nothing handed to the shell, no rows and an unsaved list, the last now read through `saved()`. After the box is closed and its pointer has cleared, a third `chooseAbout` has to give a box again, and the count has to be 1.

`documentState` stays a free function, because it only reads a `frmmain`, and only its read of the saved flag changes to a call. `QString::number` receives a `bool` there, as it already does for `entry.checked`, so the snapshot holds "1" after `markSaved`. To confirm the result, the data rows of `opensTarget` and both About tests need to run. It is also worth misspelling an item name briefly, to see that the failure names it.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// Looks an action up by object name; a name with no action gives nullptr.
-QAction *action(frmmain &form, const char *name) {
-    return form.findChild<QAction *>(QLatin1String(name));
-}
+// The main window on a platform of fakes, and the steps that the tests share.
+struct HelpMenuWindow {
+    FakePlatform fakes;
+    // Declared after the fakes, so that the window is destroyed before them.
+    frmmain form{fakes.platform};
+
+    // Triggers the menu item of that object name; a name with no item fails the test.
+    void choose(const QString &name) {
+        QAction *item = form.findChild<QAction *>(name);
+        QVERIFY2(item, qPrintable(name));
+        item->trigger();
+    }
+
+    // Triggers the About item and gives the box that is open afterwards; null when none is.
+    QPointer<frmAbout> chooseAbout() {
+        choose(QStringLiteral("munhelpabut"));
+        return form.aboutBox;
+    }
+
+    // Leaves the list as a successful Save does: with a name, its caption and nothing unsaved.
+    void markSaved() { form.listSaved(QStringLiteral("/lists/party.m3u")); }
+};
 
 // About boxes have no parent, so each one shows up among the top-level widgets and is counted
 // there.
@@ -46,7 +64,7 @@
             entry.path,
             QString::number(entry.checked),
             form.listname,
-            QString::number(form.saved),
+            QString::number(form.saved()),
             form.findChild<QLabel *>(QStringLiteral("countPanel"))->text(),
             form.windowTitle()};
 }
@@ -82,37 +100,35 @@
     QFETCH(QString, item);
     QFETCH(QUrl, target);
 
-    FakePlatform fakes;
-    frmmain form(fakes.platform);
+    HelpMenuWindow window;
+    frmmain &form = window.form;
     QAbstractItemModelTester tester(&form.model());
     form.model().insertEntry(0, PlaylistEntry{QStringLiteral("a.mp3"), QStringLiteral("3"),
                                               QStringLiteral("/music/a.mp3"), QStringLiteral("MP3"),
                                               QStringLiteral("2026/1/2 3:04:05"), true});
-    form.listname = QStringLiteral("/lists/party.m3u");
-    form.saved = true;
-    // setcaption and showcount fill the title and count panel, so the snapshot compares real
+    // markSaved and showcount fill the title and count panel, so the snapshot compares real
     // values.
-    form.setcaption(form.listname);
+    window.markSaved();
     form.showcount();
     const QStringList before = documentState(form);
 
-    form.findChild<QAction *>(item)->trigger();
+    window.choose(item);
 
-    QCOMPARE(fakes.shell->opened.size(), 1);
-    QCOMPARE(fakes.shell->opened.first().owner, &form);
-    QCOMPARE(fakes.shell->opened.first().target, target);
+    const auto &opened = window.fakes.shell->opened;
+    QCOMPARE(opened.size(), 1);
+    const auto &[owner, url] = opened.first();
+    QCOMPARE(owner, &form);
+    QCOMPARE(url, target);
     QCOMPARE(documentState(form), before);
-    QVERIFY(fakes.messageBoxes->shown.isEmpty());
+    QVERIFY(window.fakes.messageBoxes->shown.isEmpty());
     QCOMPARE(aboutBoxCount(), 0);
 }
 
 void TestHelpMenu::aboutTwiceGivesOneBox() {
-    FakePlatform fakes;
-    frmmain form(fakes.platform);
-    form.show();
-    action(form, "munhelpabut")->trigger();
+    HelpMenuWindow window;
+    window.form.show();
     // QPointer turns null when the box is deleted, which the later close relies on.
-    QPointer<frmAbout> first = form.aboutBox;
+    QPointer<frmAbout> first = window.chooseAbout();
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QCOMPARE(first->parentWidget(), nullptr);
@@ -120,32 +136,32 @@
     // The main window stays usable beside it.
     QVERIFY(!QApplication::activeModalWidget());
 
-    action(form, "munhelpabut")->trigger();
-    QCOMPARE(form.aboutBox, first);
+    QPointer<frmAbout> second = window.chooseAbout();
+    QCOMPARE(second, first);
     QCOMPARE(aboutBoxCount(), 1);
-    QVERIFY(fakes.shell->opened.isEmpty());
-    QCOMPARE(form.model().rowCount(), 0);
-    QVERIFY(!form.saved);
+    QVERIFY(window.fakes.shell->opened.isEmpty());
+    QCOMPARE(window.form.model().rowCount(), 0);
+    QVERIFY(!window.form.saved());
 
     // Closed, it goes; the next command makes a new one.
     first->close();
     // Deletion happens through the event loop, so QTRY_VERIFY keeps processing events until the
     // pointer clears.
     QTRY_VERIFY(!first);
-    action(form, "munhelpabut")->trigger();
-    QVERIFY(form.aboutBox);
+    QPointer<frmAbout> third = window.chooseAbout();
+    QVERIFY(third);
     QCOMPARE(aboutBoxCount(), 1);
 }
 
 void TestHelpMenu::closingMainWindowClosesAboutBox() {
-    FakePlatform fakes;
-    frmmain form(fakes.platform);
-    form.show();
-    action(form, "munhelpabut")->trigger();
-    QPointer<frmAbout> box = form.aboutBox;
+    HelpMenuWindow window;
+    window.form.show();
+    QPointer<frmAbout> box = window.chooseAbout();
+    // Without a box to begin with, the checks after the close would hold for no reason.
+    QVERIFY(box);
     // Marked saved so the close asks no save question and goes through.
-    form.saved = true;
-    QVERIFY(form.close());
+    window.markSaved();
+    QVERIFY(window.form.close());
     QVERIFY(!box || !box->isVisible());
     QTRY_VERIFY(!box);
 }
